Several checks in the graphics manager tests pass even when the call they follow does nothing or only part of its work. The negative layer id is tried while the menu layer is already current, a text box without text goes unnoticed, and a text box call without a font has only one edge of its rectangle compared. Unloading everything is confirmed for one area, and a restored background is not shown to have been covered first. Tighten these cases so that such a failure shows up, without weakening any existing check or changing the manager.

The clearest problem is in the layer test. `DestroyLayer(0)` has just made the menu layer current, and the check right after it confirms this. The test then destroys `second`, calls `SetCurrentLayer(-5)` and expects `m_menuLayer`. That last check catches a manager that stores -5, but not one that ignores negative ids, because the menu layer was current before the call.

The remedy is to start each step from a different state. I make `second` current before destroying it and `first` current before passing -5, and I assert both selections so that a failed set-up cannot hide the result. If `SetCurrentLayer(-5)` simply returned, the present lines would read `m_menuLayer` and pass, while the new lines would read `first` and fail. The header promises that `DestroyLayer` makes the menu layer current again, so the same step can now check that promise for a real id. It can also check that the layer count, read through the unused id 999, is `before - 1`. I could instead move the -5 call above `DestroyLayer(0)`, but then the zero-id step would need its own set-up, so selecting a window explicitly is simpler.

`UnloadAll` has a similar gap. The test checks only that area 4 is empty afterwards. A loop that stopped after area 4 would leave the area 7 graphics, which were reloaded two lines earlier, and still pass. Asking `GetGraphicCount` for every area up to `GUISYS_GRAPHIC_AREAS` closes this gap, and streaming the area number tells which one failed. The other areas are probably all in use at this point, since the free-area search returned 7 as the first empty one, so the loop tests real unloading and not just empty entries.

The text box test reads the fill at (102, 52) and a pixel outside the box, but neither of them can show a glyph. If `DrawTextBox` measured the text and then never drew it, both checks would still pass. I scan the box inside its margin of 4, columns 104 to 140 and rows 54 to 69, and count the pixels that differ from 0xFF000000. A box without text gives 0 and fails, while white text on the black fill gives a positive count. I prefer the count to a fixed glyph pixel, because an exact position would tie this test to the font's baseline and bearings, which are the font's business. The existing fill check guards the opposite mistake, since a missing fill would also make pixels differ.

The case without a font states in its comment that the rectangle must come back unchanged, yet only `right` is compared. A call that overwrote `bottom` with 12, for example, would pass today. Comparing all four edges with 1, 2, 3 and 4 makes the check match the comment. The message also says that nothing happens, so I read (1, 2) on the overlay of `bare` as well, where a box drawn at that corner would leave its outline.

In the rectangle test, (6, 5) is expected to be green after `RestoreBackground`. Nothing shows that the picture ever changed that pixel, so the check would hold even if the picture had never reached it. The fixture's pictures are 4 x 3 and opaque apart from the top-left pixel, so a picture drawn at (4, 4) covers (6, 5) and ends at (7, 6). I expect 0xFF000001 at both pixels before the restore and 0xFF00FF00 after it. The far corner also catches a saved copy that is too narrow or too short. The comment above the restore names the pixels it brings back, so it has to mention (7, 6) too.

I leave out separate warning checks for each call, because which operations warn, and with what text, still has to be confirmed in the manager. The new expectations rest on the header's promises and on the values that the fixture supplies.

No production code needs to change, and every existing expectation stays, with the area 4 check now part of the loop. The layer test also reaches `DestroyLayers` as before, with `second` gone and the menu layer current.

@@ -82,8 +82,16 @@
     EXPECT_TRUE(m_manager.DestroyLayer(0));
     EXPECT_EQ(m_manager.GetCurrentLayer(), m_menuLayer) << "only the current layer is reset";
     EXPECT_EQ(Pipeline().GetLayerIndex(999), before);
+    // The next two steps each start with a window as the current layer. Were it the menu layer
+    // already, a call that left the current layer alone would pass as well.
+    m_manager.SetCurrentLayer(second);
+    ASSERT_EQ(m_manager.GetCurrentLayer(), second);
     EXPECT_TRUE(m_manager.DestroyLayer(second));
     EXPECT_EQ(Pipeline().FindLayer(uint32_t(second)), nullptr);
+    EXPECT_EQ(Pipeline().GetLayerIndex(999), before - 1) << "exactly one layer is gone";
+    EXPECT_EQ(m_manager.GetCurrentLayer(), m_menuLayer);
+    m_manager.SetCurrentLayer(first);
+    ASSERT_EQ(m_manager.GetCurrentLayer(), first);
     // A negative id selects the menu layer instead of being stored.
     m_manager.SetCurrentLayer(-5);
     EXPECT_EQ(m_manager.GetCurrentLayer(), m_menuLayer);
@@ -156,7 +164,9 @@
     m_manager.UnloadGraphics(7);
     EXPECT_EQ(m_manager.LoadGraphicsInFreeArea(two.c_str()), 7);
     m_manager.UnloadAll();
-    EXPECT_EQ(m_manager.GetGraphicCount(4), 0u);
+    // Every area is asked, so one that was passed over shows up by its number.
+    for (int32_t area = 0; area < GUISYS_GRAPHIC_AREAS; ++area)
+        EXPECT_EQ(m_manager.GetGraphicCount(area), 0u) << area;
 }
 
 TEST_F(GuiSysGraphicsManagerTest, FontSlotsCountFromOneAndFallBackOnTheDefault)
@@ -228,6 +238,13 @@
     // Two pixels in from the corner is past the outline but still within the margin of 4, where no
     // text covers the fill.
     EXPECT_EQ(ReadSurfacePixel(*overlay, 102, 52), 0xFF000000) << "fill";
+    // Inside the margin lie columns 104 to 140 and rows 54 to 69. Some pixel there has to differ
+    // from the fill, or the box was drawn without its text.
+    uint32_t covered = 0;
+    for (int32_t y = box.top + 4; y < box.bottom - 4; ++y)
+        for (int32_t x = box.left + 4; x < box.right - 4; ++x)
+            covered += ReadSurfacePixel(*overlay, x, y) != 0xFF000000 ? 1 : 0;
+    EXPECT_GT(covered, 0u) << "text";
     EXPECT_EQ(ReadSurfacePixel(*overlay, 99, 50), 0u) << "outside";
     EXPECT_EQ(ReadSurfacePixel(*Layer(m_menuLayer).GetSurface(), 102, 52), 0u)
         << "the menu layer is left alone";
@@ -239,7 +256,12 @@
     bare.CreateLayers(&m_fixture.m_screen, nullptr, 0, 0, 100, 100, 4);
     CCoreRect untouched{1, 2, 3, 4};
     bare.DrawTextBox(&untouched, 1, "AB", 4, 0xFFFFFFFF, 0xFF000000);
+    EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.top, 2);
     EXPECT_EQ(untouched.right, 3) << "no font: nothing";
+    EXPECT_EQ(untouched.bottom, 4);
+    // A box drawn all the same would have its outline at this corner.
+    EXPECT_EQ(ReadSurfacePixel(*Layer(bare.GetOverlayLayer()).GetSurface(), 1, 2), 0u);
     EXPECT_NE(debug.m_text.find("Error Trying to use Font# 1  With String::AB"), std::string::npos);
     // These layers were put on the same screen as those of m_manager, so they are taken off before
     // the test ends.
@@ -275,12 +297,17 @@
     m_manager.SaveAndDrawGraphic(0, 4, 4, 0, &saved);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(ReadSurfacePixel(*surface, 5, 4), 0xFF000001);
-    // Puts the kept pixels back and sets the pointer to null: (5, 4) returns to its erased 0 and
-    // (6, 5) to green. With nothing kept, the second call below returns false.
+    // The picture also covers (6, 5) and, with its bottom right pixel, (7, 6). Both were green, so
+    // finding them green after the restore means something only if they are not green now.
+    EXPECT_EQ(ReadSurfacePixel(*surface, 6, 5), 0xFF000001);
+    EXPECT_EQ(ReadSurfacePixel(*surface, 7, 6), 0xFF000001);
+    // Puts the kept pixels back and sets the pointer to null: (5, 4) returns to its erased 0, and
+    // (6, 5) and (7, 6) to green. With nothing kept, the second call below returns false.
     EXPECT_TRUE(m_manager.RestoreBackground(4, 4, 1, &saved));
     EXPECT_EQ(saved, nullptr);
     EXPECT_EQ(ReadSurfacePixel(*surface, 5, 4), 0u);
     EXPECT_EQ(ReadSurfacePixel(*surface, 6, 5), 0xFF00FF00);
+    EXPECT_EQ(ReadSurfacePixel(*surface, 7, 6), 0xFF00FF00);
     EXPECT_FALSE(m_manager.RestoreBackground(4, 4, 1, &saved));
 }
 
